When a template holds a behaviour that cannot be copied because a type is not registered, Instantiate stops at the first one. Its error gives only the type, not the object or behaviour involved. In a large level that leaves the author searching by hand and fixing one problem per run. The error should say which behaviour on which object is refused, and should cover the whole subtree at once, while staying a reasonable length when there are many. It must still be a std::out_of_range, thrown before anything is created. Only the message text may change.

CheckCopyable walks the subtree before Instantiate opens the batch. For each behaviour it looks up the registry entry and runs that entry's check. Either call can throw std::out_of_range: the lookup throws when the behaviour's own type is unregistered, and check throws when the behaviour owns something of an unregistered type. The exception passes straight through CheckCopyable and Instantiate, so the caller gets the registry's text and nothing about the template.

The registry cannot do better, because it receives an object and knows nothing of the subtree around it. CheckCopyable does know which SceneObject it is visiting, but it drops that knowledge when the exception leaves. The case of an owned object is the worse one. There the message names the owned type, and neither the behaviour that owns it nor the object carrying that behaviour appears anywhere.

Take a root "Level1" with a child "Rocks", which has a child "Rock" with id "r12" carrying an unregistered game::Spinner. With the usual Itanium type names, today's message is "type not registered: N4game7SpinnerE". With the new code it becomes "cannot copy 'Level1': type not registered: N4game7SpinnerE in Spinner on Level1/Rocks/Rock (#r12)". If instead a registered Emitter on "Level1/Lamp", an object without an id, owns an unregistered game::Cone, today's message mentions only N4game4ConeE. The new one ends with "N4game4ConeE in Emitter on Level1/Lamp".

The walk also has to continue after a refusal, otherwise two missing registrations still take two runs to find. I therefore turn the check into FindUncopyable, which catches std::out_of_range around each behaviour and stores the object, the behaviour and the reason. One limit remains: check throws at the first bad type inside a behaviour, so a behaviour that owns two unregistered types contributes only the first of them. Collecting both would mean changing the reflection walkers, which is too much for a better message.

I catch std::out_of_range and nothing wider. That is the type the registry documents for an unregistered type, and any other exception says something different about the program, so it should leave as it does now. Instantiate then throws a new std::out_of_range with the combined text. The asset database test expects that exception type from a refused copy, so switching to another type, such as a content error, is not an option.

For the location I considered passing a growing path string down the recursion. That would build a string for every object in each successful copy, and successful copies are the normal case. PathInTemplate instead starts at the refused object and follows transform.parent up to the root of the copied subtree, so names are joined only when a message is needed. The loop relies on the parent links matching the children lists used on the way down, which SetParent and LinkParents are there to maintain. It stops at the root passed in, so when a subtree inside a live scene is copied, the path begins at that subtree and not at the scene's top object.

Names alone can be ambiguous, because siblings such as rocks easily share one. The id from the content file settles that, so I append it in the "#id" form that content references use. Objects made at run time, unless copied from ones with an id, have an empty id, and for them the suffix is left out. The behaviour's name comes from BehaviourRegistry::NameOf, which falls back to the C++ name without namespaces. It therefore works also for the behaviours that have no registry entry.

Reporting everything brings its own problem: a level with hundreds of objects carrying the same unregistered behaviour would give an enormous line. I list the first eight refusals in walk order and then state how many are left. With ten refusals the text holds eight entries and ends with "; and 2 more", and with exactly eight there is no such ending. I do not group refusals by type, since the locations are the information being asked for.

The timing must not move. Collecting and throwing both happen before into.BeginBatch(), so a refused copy still creates no objects and leaves the batch depth alone. When nothing is refused, the vector stays empty, no message is built, and the rest of Instantiate runs as before. The extra walking after a first refusal happens only in a copy that is going to fail anyway.

A test should build a small template with two uncopyable behaviours on different objects and check that one std::out_of_range message contains both paths, and that the target scene's Objects() is still empty. A second case with a registered behaviour owning an unregistered object should find the owner's name in the text. A third with nine refusals should end in "; and 1 more", which pins the limit from the side where an off-by-one would show. I would match the paths and names rather than the type text, because typeid names depend on the compiler.

@@ -2,11 +2,17 @@
  * Copies an object subtree into a scene in passes: check the types, create objects, create
  * behaviours, copy fields, remap references, then attach the root to its parent. The clone context
  * records which copy stands for which original along the way. An open batch holds back each Awake
- * until the function returns.
+ * until the function returns. A subtree with unregistered types is refused before the first object
+ * is made, with an error that says where they sit.
  */
 #include "platform/scene/Template.h"
 
 #include "platform/scene/TypeRegistry.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +22,42 @@
     const SceneObject* from;
     SceneObject* to;
 };
+
+// A behaviour that cannot be copied, the object it sits on and the registry's reason.
+struct Refusal {
+    const SceneObject* object;
+    const SceneBehaviour* behaviour;
+    std::string reason;
+};
+
+// A level can hold hundreds of objects with the same unregistered type; the error names this many.
+constexpr size_t maxListedRefusals = 8;
+
+// "Root/Child/Grandchild" from `root` down to `object`. The content file's id follows when there
+// is one, as siblings often share a name.
+std::string PathInTemplate(const SceneObject& object, const SceneObject& root) {
+    std::string path = object.name;
+    for (const SceneObject* o = &object; o != &root;) {
+        o = o->transform.parent->gameObject;
+        path = o->name + "/" + path;
+    }
+    if (!object.id.empty()) path += " (#" + object.id + ")";
+    return path;
+}
+
+std::string DescribeRefusals(const SceneObject& root, const std::vector<Refusal>& refusals) {
+    std::string text = "cannot copy '" + root.name + "'";
+    const size_t listed = std::min(refusals.size(), maxListedRefusals);
+    for (size_t i = 0; i < listed; ++i) {
+        const Refusal& r = refusals[i];
+        text += i == 0 ? ": " : "; ";
+        text += r.reason + " in " + BehaviourRegistry::NameOf(*r.behaviour) + " on " +
+                PathInTemplate(*r.object, root);
+    }
+    if (refusals.size() > listed)
+        text += "; and " + std::to_string(refusals.size() - listed) + " more";
+    return text;
+}
 
 SceneObject* CopyObjects(const SceneObject& from, Scene& into, Transform* parent, CloneContext& ctx,
                          std::vector<Pair>& pairs) {
@@ -39,18 +81,26 @@
 
 // Every type in the subtree is known before anything is made: a copy that stopped half-way would
 // leave half-wired objects in the scene, and they would wake.
-void CheckCopyable(const SceneObject& from) {
-    for (auto& b : from.behaviours)
-        BehaviourRegistry::Of(*b).check(*b);
+// The walk goes on after a refusal, so that one error can report the whole subtree.
+void FindUncopyable(const SceneObject& from, std::vector<Refusal>& refusals) {
+    for (auto& b : from.behaviours) {
+        try {
+            BehaviourRegistry::Of(*b).check(*b);
+        } catch (const std::out_of_range& e) {
+            refusals.push_back({&from, b.get(), e.what()});
+        }
+    }
     for (Transform* child : from.transform.children)
-        CheckCopyable(*child->gameObject);
+        FindUncopyable(*child->gameObject, refusals);
 }
 
 } // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Scene& into, Transform* parent,
                          bool worldPositionStays) {
-    CheckCopyable(original);
+    std::vector<Refusal> refusals;
+    FindUncopyable(original, refusals);
+    if (!refusals.empty()) throw std::out_of_range(DescribeRefusals(original, refusals));
     into.BeginBatch();
     // Closes the batch on an exception too; otherwise the depth would stay raised and later
     // behaviours would wait for an Awake.
